An optical flare that cannot be built properly gives no sign of why. If the node is created without a scene manager, if the custom material registry does not exist or has no engine type for the flare material, or if the atlas texture does not load, the flare is missing or looks wrong and this node says nothing. We want each of these failures to leave a readable message on stderr that names what is missing and what happens to the flare as a result. Many flares can hit the same failure, so the output must not be flooded. What is drawn must stay the same.

The flare node depends on four things that it does not control: a scene manager, the custom material registry, an engine type for `ECMT_OPTICAL_FLARE`, and the atlas texture. The present lines survive the absence of each one, but they survive it silently. Somebody who sees a wrong flare on screen, or none, has to step through the constructor and `SetUp` to learn which of the four was missing.

The constructor creates the billboard only under `if (sceneManager != nullptr)`. With a null argument `billboard_` keeps its null value, and `SetUp` later returns at its first check. The billboard is what draws, so such a node shows nothing at all. A null scene manager is almost certainly a mistake by the caller, and the constructor is the point closest to that mistake.

The material step has two separate failures that look identical today. `GetCustomMaterials()` can return null, in which case the whole `if` is skipped. The registry can also exist and return a negative type, in which case `type >= 0` is false and `MaterialType` is not assigned. The existing comment says that the billboard then keeps the type it had, so the fallback is deliberate. What is missing is any trace that the fallback was taken.

It would be tempting to rely on the registry to complain about an unavailable material. As I know it, `GetMaterialType` logs an error only for unavailable materials below the shader ids and for ids out of range, and the flare material, id 1010, is one of the shader materials. A flare whose shader is not registered therefore gets -1 without a message, which makes the caller the right place to report it.

The texture line passes the result of `getTexture(kOpticalFlareTexture)` straight into `setTexture`. If loading fails, that result is null and the material has no texture in slot 0. The engine probably logs something about the file itself, but such a message would not say that flares are the victims. A line that gives the path together with the consequence is more useful.

I keep every fallback as it is and add only the reporting. The alternative is to refuse set-up, or to hide the flare, when the material or the texture is missing. That changes what is drawn, and it would also affect any run without shaders or media, where the flare currently carries on with what it has. The comment in `SetUp` treats the missing material as a tolerated state, so I respect that and only make it known.

Throwing an exception is the other obvious choice, and it is worse. The flare trail particle creates an `OpticalFlareSceneNode` and then calls `setMaterialParameter` on it, with no sign that it expects a constructor to fail. An ornamental effect should not be able to end a frame, let alone the program.

Volume matters, because flares are made by particles and a missing texture affects all of them alike. I therefore report each kind of fault once per process, using a small `FlareFault` enum as the index into a static array of flags. A single shared flag would be too coarse: a missing material would then hide a missing texture, although the two have different causes. The flags are plain `bool` values, because scene nodes are presumably handled on the main thread only, and the comment on `ReportOnce` states that assumption.

The messages go to stderr through `std::fprintf`. The project probably has a log of its own, but nothing in these lines gives access to one, and passing a logger into the node would change its constructor for every caller. If a shared log function turns out to be suitable, `ReportOnce` is the single place that has to switch to it.

Take a registry that returns -1 for the flare material. Under the present lines `type >= 0` is false, `MaterialType` stays as it was and nothing is written. Under the new lines `MaterialType` also stays as it was, but the first flare writes a line that starts with `Optical flare: material`, gives the material's name and `(id 1010)`, and ends with the engine type number that flares keep. A second and a third flare with the same fault write nothing. If the registry returns 27 instead, both versions assign 27 and both are silent.

Now take a texture that cannot be loaded. Both versions call `setTexture(0, ...)` with a null pointer, so the material ends up identical. The new lines also write that `Textures/Particles/optical_flares_128_4x2.png` could not be loaded and that flares are drawn without a texture. If the registry is missing in the same run, its message appears as well, since the two faults have separate flags. The loading itself is still attempted for each flare, so a later flare can get the texture if it becomes available.

I move the material and texture steps into two functions in the unnamed namespace, `ApplyMaterialType` and `ApplyAtlasTexture`. With the messages written inline, the few assignments in `SetUp` would disappear among the error branches. The order stays the same: first the type, then the texture, then the blend parameter that follows. The early return in `SetUp` needs no message of its own, because the constructor already reports the only way for `billboard_` to be null, and a short comment there says so. The comment at the top of the file also has to mention the reporting.

A test should pin down that the fallbacks are unchanged: with no registry the billboard's `MaterialType` is the same before and after set-up, and a node made with a null scene manager has a null `Billboard()`. If stderr is captured, two flares with the same fault should produce one line between them. Because the flags last for the whole process, such a test has to run in its own process, or be the first to trigger that fault. I accept that limit, since a reset function for tests alone would have to be declared outside this file.

@@ -3,6 +3,8 @@
  * for drawing. Setters store values, OnAnimate calls SetUp once the node has a parent and passes
  * culling, and SetUp copies the values to the billboard. Until then OnRegisterSceneNode registers
  * nothing. Size, colour and cell are read in SetUp alone, so they have to be set before it runs.
+ * A missing scene manager, material or texture is not fatal: the flare makes do with what it has, and
+ * each kind of fault is written to stderr once per process.
  */
 #include "effects/optical_flare_node.h"
 
@@ -13,6 +15,9 @@
 #include <IVideoDriver.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace effects
 {
@@ -22,6 +27,62 @@
 constexpr uint32_t kOneOneBlend = 0x111;
 constexpr float kBillboardSortBias = 0.5f;
 constexpr irr::u32 kAtlasColumns = 4;
+
+// What can be missing when a flare is made or set up.
+enum class FlareFault
+{
+    NoSceneManager,
+    NoMaterialRegistry,
+    NoMaterialType,
+    NoTexture,
+    Count
+};
+
+// Writes the message the first time its fault occurs. Particles make flares in numbers and all of
+// them would meet the same fault, so the later ones stay silent. Main thread only.
+void ReportOnce(FlareFault fault, const std::string& message)
+{
+    static bool reported[static_cast<std::size_t>(FlareFault::Count)] = {};
+    bool& seen = reported[static_cast<std::size_t>(fault)];
+    if (seen)
+        return;
+    seen = true;
+    std::fprintf(stderr, "Optical flare: %s\n", message.c_str());
+}
+
+// Gives the material the optical-flare type. With no custom material or a negative type, the
+// material keeps the type it had.
+void ApplyMaterialType(irr::video::SMaterial& material)
+{
+    const std::string fallback =
+        "; flares keep engine material type " + std::to_string(static_cast<int32_t>(material.MaterialType));
+    const materials::CustomMaterials* custom = materials::GetCustomMaterials();
+    if (custom == nullptr)
+    {
+        ReportOnce(FlareFault::NoMaterialRegistry, "the custom material registry does not exist" + fallback);
+        return;
+    }
+    const int32_t id = materials::ECMT_OPTICAL_FLARE;
+    const int32_t type = custom->GetMaterialType(id);
+    if (type < 0)
+    {
+        // The registry itself logs nothing for an unavailable shader material.
+        ReportOnce(FlareFault::NoMaterialType, "material \"" + std::string(materials::CustomMaterialName(id)) +
+                                                   "\" (id " + std::to_string(id) + ") has no engine type" + fallback);
+        return;
+    }
+    material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
+}
+
+// Puts the atlas in the first texture slot, or leaves that slot empty when it cannot be loaded.
+void ApplyAtlasTexture(irr::video::SMaterial& material, irr::video::IVideoDriver* driver)
+{
+    irr::video::ITexture* texture = driver->getTexture(kOpticalFlareTexture);
+    if (texture == nullptr)
+        ReportOnce(FlareFault::NoTexture, "texture \"" + std::string(kOpticalFlareTexture) +
+                                              "\" could not be loaded; flares are drawn without a texture");
+    material.setTexture(0, texture);
+}
 } // namespace
 
 OpticalFlareSceneNode::OpticalFlareSceneNode(irr::scene::ISceneManager* sceneManager)
@@ -30,9 +91,14 @@
     // The billboard child draws; the node's own registration is taken but listed nowhere, so the
     // transparent pass neither sorts nor calls its empty render.
     IsDrawable = false;
-    if (sceneManager != nullptr)
-        billboard_ = new rendering::ExtendedBillboardSceneNode(this, sceneManager, -1, {0, 0, 0}, {1, 1}, 0xFFFFFFFF,
-                                                               0xFFFFFFFF, static_cast<int32_t>(renderPass_));
+    if (sceneManager == nullptr)
+    {
+        ReportOnce(FlareFault::NoSceneManager,
+                   "made without a scene manager; the node has no billboard and draws nothing");
+        return;
+    }
+    billboard_ = new rendering::ExtendedBillboardSceneNode(this, sceneManager, -1, {0, 0, 0}, {1, 1}, 0xFFFFFFFF,
+                                                           0xFFFFFFFF, static_cast<int32_t>(renderPass_));
 }
 
 OpticalFlareSceneNode::~OpticalFlareSceneNode()
@@ -94,6 +160,7 @@
 
 void OpticalFlareSceneNode::SetUp()
 {
+    // Only a node made without a scene manager has no billboard, and the constructor reports that.
     if (billboard_ == nullptr)
         return;
     billboard_->setParent(this);
@@ -103,15 +170,9 @@
     billboard_->setRoll(rotation_);
     billboard_->setSortBias(kBillboardSortBias);
     irr::video::SMaterial& material = billboard_->getMaterial(0);
-    if (materials::CustomMaterials* custom = materials::GetCustomMaterials())
-    {
-        const int32_t type = custom->GetMaterialType(materials::ECMT_OPTICAL_FLARE);
-        // With no custom material or a negative type, the billboard keeps the material type it
-        // had.
-        if (type >= 0)
-            material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
-    }
-    material.setTexture(0, SceneManager->getVideoDriver()->getTexture(kOpticalFlareTexture));
+    // Both report their own failure, and set-up goes on regardless.
+    ApplyMaterialType(material);
+    ApplyAtlasTexture(material, SceneManager->getVideoDriver());
     // Stores the integer's bit pattern in the float parameter; a plain conversion would store
     // 273.0, which has different bits.
     material.MaterialTypeParam = std::bit_cast<float>(kOneOneBlend);
